A particle recipe can give `startLifetime` or `startSize` a negative value, as a plain number or inside a `[min, max]` pair, and it is accepted without complaint. Neither makes sense for a particle, so a stray minus sign ends up in the simulation instead of being reported. Negative values for these two fields should be errors in the data file. Zero must stay valid, and `startSpeed` must still accept negative values.

`ReadRange` reads `startLifetime`, `startSpeed` and `startSize`, and it checks each number against the same bounds, `-kLimit` to `kLimit`. Those bounds are symmetric because `kLimit` is only there to stop absurdly large values. That suits a speed, where the sign can carry a direction, but a lifetime is a length of time and a size is an extent. The function does not look at which kind of setting it is reading, so the sign of a lifetime or a size is never checked.

With the present lines, `"startLifetime": -2` gives a range of -2 to -2, and `"startSize": [-1, 1]` gives a range of -1 to 1, because -1 is not greater than 1 and the order check passes. Both reach the particle system as ordinary settings. A particle with a negative lifetime is probably dead as soon as it ages, so the effect would just seem to be missing, with nothing pointing at the recipe. With a lower bound of 0, the first value fails on the field itself and the second fails on element 0 of the array, while `"startSpeed": [-1, 1]` still gives -1 to 1.

The lower bound should come from the caller, so I make it a parameter of `ReadRange` and apply it to the plain number and to both elements. Checking `s.startLifetime.min` in `Read` after the call would also work, since `min <= max` already holds by then. However, it would repeat the check for each field, and the error would name the whole field rather than the element at fault. Raising the bound inside `ReadRange` for everyone is wrong because it would reject negative speeds. I give the parameter no default value, so each of the three calls has to state what its setting allows. The upper bound is `kLimit` for all three, so it stays inside the function.

The bound is 0 rather than a small positive number. `duration` does start at 0.001, but a range such as `[0, 1]` is a plausible way to write varied lifetimes or sizes, and it should go on loading. How the simulation treats a lifetime of exactly 0 is a separate question that still has to be checked there. One message changes for input that already fails: `"startSize": [1, -1]` is rejected today for its order, and it will now be rejected for the -1, because the elements are read before they are compared.

A recipe file with a negative lifetime or size will now fail to load as a whole, and `Load` leaves the caller's recipes as they were. Tests should pin down a negative plain number and a negative array element for both fields, 0 and `[0, 1]` being accepted, and a negative `startSpeed` still being read unchanged.

@@ -21,15 +21,19 @@
 
 // Accepts a plain number or a two-element array. Equal bounds such as [2, 2] pass, while [3, 2]
 // fails, so code using a range from here can rely on min <= max.
-ParticleSystem::Range ReadRange(const DataNode& node) {
+//
+// `lowest` is the smallest value the setting can take: 0 for a quantity that has no sign, -kLimit
+// for one that has. It applies to the plain number and to each element of the array, so the error
+// names the element that is out of bounds.
+ParticleSystem::Range ReadRange(const DataNode& node, float lowest) {
   if (node.Json().is_array()) {
     if (node.Size() != 2) node.Fail("wants a number or [min, max]");
-    const float low = node[0].Number(-kLimit, kLimit);
-    const float high = node[1].Number(-kLimit, kLimit);
+    const float low = node[0].Number(lowest, kLimit);
+    const float high = node[1].Number(lowest, kLimit);
     if (high < low) node.Fail("wants min <= max");
     return {low, high};
   }
-  return {node.Number(-kLimit, kLimit)};
+  return {node.Number(lowest, kLimit)};
 }
 
 }  // namespace
@@ -50,9 +54,11 @@
   if (node.Has("duration")) s.duration = node["duration"].Number(0.001F, kLimit);
   if (node.Has("looping")) s.looping = node["looping"].Bool();
   if (node.Has("playOnAwake")) s.playOnAwake = node["playOnAwake"].Bool();
-  if (node.Has("startLifetime")) s.startLifetime = ReadRange(node["startLifetime"]);
-  if (node.Has("startSpeed")) s.startSpeed = ReadRange(node["startSpeed"]);
-  if (node.Has("startSize")) s.startSize = ReadRange(node["startSize"]);
+  // A lifetime and a size cannot be negative. A speed can: its sign goes with the direction of
+  // flight.
+  if (node.Has("startLifetime")) s.startLifetime = ReadRange(node["startLifetime"], 0.0F);
+  if (node.Has("startSpeed")) s.startSpeed = ReadRange(node["startSpeed"], -kLimit);
+  if (node.Has("startSize")) s.startSize = ReadRange(node["startSize"], 0.0F);
   if (node.Has("startColor")) s.startColor = node["startColor"].Colour();
   if (node.Has("startColor2")) {
     // Giving a second colour is what switches random colouring on; there is no separate key for
